The work-list frame builder spells out each padded number in two steps: it formats the number, then passes the text to a local padding helper with a fill character, a width and a side flag. This makes the fixed layout hard to check against the analyser's fields. Simplify how these fields are written, and keep every byte of the frame the same.

The frame has three numeric fields with a fixed width: the request id in 14 characters with spaces after it, the position in 2 digits with leading zeros, and the analysis count in 3 digits with leading zeros. Each one is built by calling Format with "%d" and wrapping the result in Padded. That helper only takes a copy of the text, calls PadText and returns the copy. A reader has to decode three extra arguments per field, and the side is written as a bare 0 for the id but as kPadLeft for the other two. The disk, position, sample-type digit, fixed '3' and cup type are also five separate appends, although together they are one short run of six characters.

Format is a printf wrapper, so it can already do this padding. "%-14d" left-aligns the id and fills with spaces, and "%02d" and "%03d" fill with zeros on the left. With those widths Padded has no work left and can go. I considered keeping the helper and only giving the 0 side a name, but that would keep a second padding mechanism beside the one printf provides. I also don't want to put the whole frame into one format string: the long run of spaces after the id and the timestamp are easier to check as their own appends. The disk-to-cup run does fit well in one call, with "%c" for the digit that WorkListSampleTypeDigit returns.

Take request 1021 on disk 1, position 7, with an empty sample type, cup type 2 and two groups. Today the id field is "1021" followed by ten spaces, the run after the timestamp is "1", "07", "1", "3", "2", and the count is "002". With the widths in the format strings, the id field is the same fourteen characters, the run comes out as "107132" in one piece, and the count is again "002". The order of the appends does not change either.

Values outside the layout deserve a check, because BuildWorkListFrame relies on WorkListFrameProblem having passed first. PadText leaves a text of the full width or more as it is, and a printf width is likewise a minimum that never truncates, so position 100 gives "100" both ways. Zero fill could differ for negative numbers, since PadText would put zeros before the minus sign and printf puts them after it. For the position, "-5" already fills both characters, so there is nothing to pad, and the count is a number of groups and cannot be negative. A negative id is padded with spaces on the right in both versions.

The comment at the top of the file says the builder writes numbers with plain %d, which stops being accurate, so it should say that the widths pad but never cut. Its warning about a too-wide value shifting later fields still holds. The text_scan.h include has to stay if ToUpperAscii is still called here, which I believe it is. A useful test compares a built frame with a literal string, using a one-digit position, a short id and a count below 100, so that all three paddings are pinned byte for byte.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed-width work-list frame that the analyser reads for one sample entry, and checks
  * beforehand whether the entry's values fit that layout. WorkListFrameProblem has to pass before
- * BuildWorkListFrame is called, because the builder writes numbers with plain %d and a value that
- * is too wide would shift every later field. VisibleFrameText makes a built frame printable for
- * logs.
+ * BuildWorkListFrame is called, because the builder's printf widths pad a number but never cut it,
+ * and a value that is too wide would shift every later field. VisibleFrameText makes a built frame
+ * printable for logs.
  */
 #include "worklist/work_list_frame.h"
 
@@ -19,11 +19,6 @@
 constexpr size_t kMaxCodeLength = 229;
 constexpr char kStx = 2;
 constexpr char kEtx = 3;
-
-std::string Padded(std::string text, char fill, int width, int side) {
-  PadText(text, fill, width, side);
-  return text;
-}
 
 // The analysis count is the number of groups, not the length of the joined codes.
 int AnalysisCount(const SampleRecord& entry) { return static_cast<int>(entry.groups.size()); }
@@ -75,19 +70,16 @@
                                   at.wHour, at.wMinute);
   std::string frame;
   frame += kStx;
-  frame += "W10000";
   // Request 1021 fills 4 of its 14 characters, and the rest are spaces.
-  frame += Padded(Format("%d", entry.requestId), ' ', 14, 0);
+  frame += Format("W10000%-14d", entry.requestId);
   frame += "0                  ";
   frame += when;
-  frame += Format("%d", entry.disk);
-  frame += Padded(Format("%d", entry.position), '0', 2, kPadLeft);
-  frame += WorkListSampleTypeDigit(entry.sampleType);
-  frame += '3';
-  frame += Format("%d", entry.cupType);
-  frame += "00100001";
+  // Disk, position, sample type, a fixed '3' and cup type: disk 1, position 7, serum and cup type 2
+  // give "107132".
+  frame += Format("%d%02d%c3%d", entry.disk, entry.position,
+                  WorkListSampleTypeDigit(entry.sampleType), entry.cupType);
   // Two groups give "002"; the codes then follow with no separator.
-  frame += Padded(Format("%d", AnalysisCount(entry)), '0', 3, kPadLeft);
+  frame += Format("00100001%03d", AnalysisCount(entry));
   frame += JoinedAnalysisCodes(entry);
   frame += kEtx;
   frame += "\r\n";
